The routing tests pin less than their names promise. The hidden and dead widgets have no children, the bottom edge is never pressed, and the rotated widget has no child. Nothing fixes the order of overlapping widgets in one layer, or what happens when a parent takes a press meant for its child. A positioned release and a broadcast press are not sent at all. Please cover these cases, including presses that everybody declines, a widget that is enabled again, and routing to a widget's children only. A routing regression there passes unnoticed today. Keep what is already checked.

These tests compare a journal of probe entries in order, so each check fixes who is asked, in what sequence and with which point. That is a strong tool, but several trees are too small to show the rule they stand for. I want to enlarge those trees where they are, and add new tests only for situations that have no tree yet.

The clearest gap is in the test about hidden, disabled and dead widgets. The widget `a` is a single leaf, and so is `c`. The presses at (10, 10) and (210, 10) therefore say nothing about descendants of a hidden or a dead widget. A router that skips a dead widget but still walks into its children would pass the present checks.

I give `c` a child that fills it, so the existing expectation of false at (210, 10) now covers both widgets. I give `a` a child at (4, 6) and let `a` decline. The press at (10, 10) currently journals only `a:down 10 10`. With the new tree it journals `a:down 10 10` and then `a_child:down 6 4`, because 10 - 4 is 6 and 10 - 6 is 4. The uneven offset is deliberate: a swapped or forgotten coordinate would show at once.

The same test is a good place to check that disabling is reversible. After `RemFlags(CBaseWidget::FlagDisabled)` on `b`, a press at (110, 10) should reach it as `b:down 10 10`. Probes also note flag changes in the journal, so I clear the journal after changing the flag and before pressing. Otherwise the comparison would include an entry that has nothing to do with routing.

The border test presses the left, right and top edges of a widget that spans 10 to 30 both ways, but not the bottom one. I add (15, 30) and two opposite corners, which should all miss, since the polygon test treats points on an edge as outside. On the inner side, (11, 15) already gives `w:down 1 5`. I add (29, 29), the last whole unit inside, which gives `w:down 19 19`. The comment about the edges has to mention the bottom and the last unit as well, or it would describe only half of the checks.

For overlapping siblings, I first complete the fall-through case. When the front and back probes both decline, the press at (60, 70) should still ask both in order and then come back false. The present checks near the end of that test cover only a point with no probe under it, where the journal stays empty. An unhandled press over two widgets is a different path with the same answer, so both the answer and the journal matter.

Layers that differ do not tell what happens on a tie. `AddWidget` promises that the newest of equal layers is in front, so I add two declining probes in layer 3. A press at (30, 30) should give `newer:down 10 20` first and `older:down 30 30` second. Then `LayInFront` puts the older one in front of the newer one, and the same press should give the two entries in reverse. I use `LayInFront` rather than `SetLayer`, because `SetLayer` only asks for a re-sort, which waits for the parent's next `Update`. That would turn an input test into a test of update timing.

The rotated widget also stands alone today. The press at (95, 130) becomes (30, 5) in its own coordinates, and the check ends there. I let the widget decline and add a child at (25, 2), 10 wide and 6 high. The child should then receive (5, 3), and the journal should read `w:down 30 5` followed by `w_child:down 5 3`. This shows that the turned point is what travels further down the tree, and not the original one with plain offsets subtracted.

In the nested tree, the outer probe declines and the inner one takes the press at (20, 20). Two neighbouring cases are worth fixing. At (60, 60) the point is inside the outer widget but beside the inner one, so only `outer:down 50 50` should appear and the result should be false. When the outer probe takes the press at (20, 20), the journal should stop at `outer:down 10 10`, because a parent that handles the press keeps it from its child.

That tree also suits `ChildrenOnMouseDown`, which routes to the children without asking the widget's own override. Called on the outer probe with (10, 10), it should journal only `inner:down 5 5`. The outer probe still has `TakesMouse` set at this moment, which makes the check sharper: if its own handler were asked, the entry would appear and the inner one would not. The point is already in the outer widget's coordinates, so its own offset must not be subtracted again.

Releases are checked only as a broadcast, through a direct `OnMouseUp` call at (300, 300). I add `UpPass` beside the press helper and use it there too, with the same arguments, so that test keeps its meaning. The new test sends releases by position. At (20, 20) a declining outer probe and its child should be asked in that order. At (60, 60) the child is not under the pointer, so the release should fall through to the probe behind as `back:up 60 60`.

The opposite gap is the press as a broadcast. I use three probes in default layers: two with mask 32, which is `BroadcastOnMouseDown`, and one with mask 64, which asks for releases only. A broadcast press at (12, 23) should reach `last` as (-88, -27) and then `first` as (2, 3), each marked with `b`, and answer false. The release-only probe should stay silent. A normal press at the same point should reach the release-only probe, which declines, and then `first`, both without the mark, and answer true. Sending both passes to one tree makes the difference between position and mask easy to read.

I considered running every case for presses, releases and moves through one parameterized fixture. The expected strings would then have to be assembled from pieces, and a failure would be harder to read than the literal entries used here. It would also rest on how probes answer a move in the normal pass, which still has to be checked. Plain tests with one small helper fit the existing style better.

The expectations rest on the documented contracts of the widget classes and on the coordinate arithmetic above. They still have to be confirmed by running the suite against the routing code. The trees do not depend on each other, because the tree builder empties the shared journal after loading. Within a test, I clear the journal wherever a further press would otherwise be compared together with earlier entries. The existing points and expected entries stay, with child entries added where a tree grows.

@@ -28,6 +28,12 @@
 bool DownPass(CBaseWidget& root, int x, int y, bool broadcast = false)
 {
     return root.OnMouseDown(Vector<int>(x, y), CBaseWidget::LeftButton, 0, broadcast);
+}
+
+// The same for one left release.
+bool UpPass(CBaseWidget& root, int x, int y, bool broadcast = false)
+{
+    return root.OnMouseUp(Vector<int>(x, y), CBaseWidget::LeftButton, 0, broadcast);
 }
 
 } // namespace
@@ -50,16 +56,40 @@
     Journal().clear();
     EXPECT_FALSE(DownPass(*root, 300, 250)) << "nothing under the pointer";
     EXPECT_TRUE(Journal().empty());
+
+    // With both declining, both are asked and the press comes back unhandled.
+    Find<CProbeWidget>(*root, "front")->TakesMouse = false;
+    Find<CProbeWidget>(*root, "back")->TakesMouse = false;
+    EXPECT_FALSE(DownPass(*root, 60, 70));
+    EXPECT_EQ(Journal(), (Ids{"front:down 10 20", "back:down 60 70"}));
+}
+
+TEST(Routing, NewestOfEqualLayersIsAskedFirstUntilTheOtherIsLaidInFront)
+{
+    auto root = Tree(R"(
+        <probe_widget id="older" abs_pos="true" x="0" y="0" width="100" height="100" layer="3" takes="false"/>
+        <probe_widget id="newer" abs_pos="true" x="20" y="10" width="100" height="100" layer="3" takes="false"/>)");
+    EXPECT_FALSE(DownPass(*root, 30, 30));
+    EXPECT_EQ(Journal(), (Ids{"newer:down 10 20", "older:down 30 30"}));
+
+    Journal().clear();
+    Find(*root, "older")->LayInFront(*Find(*root, "newer"));
+    EXPECT_FALSE(DownPass(*root, 30, 30));
+    EXPECT_EQ(Journal(), (Ids{"older:down 30 30", "newer:down 10 20"}));
 }
 
 TEST(Routing, HiddenGetsInputDisabledAndDeadDoNotNorTheirDescendants)
 {
     auto root = Tree(R"(
-        <probe_widget id="a" abs_pos="true" x="0" y="0" width="50" height="50" layer="1"/>
+        <probe_widget id="a" abs_pos="true" x="0" y="0" width="50" height="50" layer="1" takes="false">
+            <probe_widget id="a_child" abs_pos="true" x="4" y="6" width="20" height="20"/>
+        </probe_widget>
         <probe_widget id="b" abs_pos="true" x="100" y="0" width="50" height="50" layer="1">
             <probe_widget id="b_child" abs_pos="true" x="0" y="0" width="50" height="50"/>
         </probe_widget>
-        <probe_widget id="c" abs_pos="true" x="200" y="0" width="50" height="50" layer="1"/>)");
+        <probe_widget id="c" abs_pos="true" x="200" y="0" width="50" height="50" layer="1">
+            <probe_widget id="c_child" abs_pos="true" x="0" y="0" width="50" height="50"/>
+        </probe_widget>)");
     Find(*root, "a")->AddFlags(CBaseWidget::FlagHidden);
     Find(*root, "b")->AddFlags(CBaseWidget::FlagDisabled);
     // Flags and removal come before the journal is emptied, so only the presses below are
@@ -70,32 +100,47 @@
     // The point lies in b and in b_child alike, so the empty result shows that a disabled parent
     // also shuts off its child.
     EXPECT_FALSE(DownPass(*root, 110, 10));
+    // The same holds for the dead c and its child.
     EXPECT_FALSE(DownPass(*root, 210, 10));
-    EXPECT_EQ(Journal(), (Ids{"a:down 10 10"}));
+    EXPECT_EQ(Journal(), (Ids{"a:down 10 10", "a_child:down 6 4"}));
+
+    // Enabled again, b gets its presses back. The flag change is noted too, so it is cleared away.
+    Find(*root, "b")->RemFlags(CBaseWidget::FlagDisabled);
+    Journal().clear();
+    EXPECT_TRUE(DownPass(*root, 110, 10));
+    EXPECT_EQ(Journal(), (Ids{"b:down 10 10"}));
 }
 
 TEST(Routing, PointOnTheBorderDoesNotHit)
 {
     auto root = Tree(R"(<probe_widget id="w" abs_pos="true" x="10" y="10" width="20" height="20"/>)");
     // The widget spans 10 to 30 both ways: x 10 and x 30 are its left and right edges and y 10 its
-    // top. x 11 is the first whole unit inside.
+    // top, y 30 its bottom. 11 is the first whole unit inside and 29 the last.
     EXPECT_FALSE(DownPass(*root, 10, 15));
     EXPECT_FALSE(DownPass(*root, 30, 15));
     EXPECT_FALSE(DownPass(*root, 15, 10));
+    EXPECT_FALSE(DownPass(*root, 15, 30));
+    EXPECT_FALSE(DownPass(*root, 10, 10)) << "top left corner";
+    EXPECT_FALSE(DownPass(*root, 30, 30)) << "bottom right corner";
     EXPECT_TRUE(DownPass(*root, 11, 15));
-    EXPECT_EQ(Journal(), (Ids{"w:down 1 5"}));
+    EXPECT_TRUE(DownPass(*root, 29, 29));
+    EXPECT_EQ(Journal(), (Ids{"w:down 1 5", "w:down 19 19"}));
 }
 
 TEST(Routing, RotatedChildIsHitInsideItsOutlineAndGetsItsOwnCoordinates)
 {
-    auto root = Tree(R"(<probe_widget id="w" abs_pos="true" x="100" y="100" width="40" height="10"/>)");
+    auto root = Tree(R"(
+        <probe_widget id="w" abs_pos="true" x="100" y="100" width="40" height="10" takes="false">
+            <probe_widget id="w_child" abs_pos="true" x="25" y="2" width="10" height="6"/>
+        </probe_widget>)");
     // A quarter turn: the 40 x 10 widget now covers x 90..100, y 100..140.
     Find(*root, "w")->SetRotation(qv::misc::FloatMatrix(0, 1, 0, -1, 0, 0, 0, 0, 1));
     EXPECT_FALSE(DownPass(*root, 120, 105)) << "where the unrotated widget would be";
     // The matrix takes a local point (lx, ly) to (100 - ly, 100 + lx). Going back from (95, 130)
     // gives lx = 30 and ly = 5, the point the probe notes.
     EXPECT_TRUE(DownPass(*root, 95, 130));
-    EXPECT_EQ(Journal(), (Ids{"w:down 30 5"}));
+    // The child's offset counts in the turned widget's own coordinates: 30 - 25 = 5 and 5 - 2 = 3.
+    EXPECT_EQ(Journal(), (Ids{"w:down 30 5", "w_child:down 5 3"}));
 }
 
 TEST(Routing, NestedPointsAreInEachWidgetsCoordinates)
@@ -108,6 +153,38 @@
     // 20 - 10 = 10 for the outer widget, then 10 - 5 = 5 for the inner one. The outer is asked
     // before its child and has to decline for the child to get the press.
     EXPECT_EQ(Journal(), (Ids{"outer:down 10 10", "inner:down 5 5"}));
+
+    // Beside the inner widget only the outer one is asked.
+    Journal().clear();
+    EXPECT_FALSE(DownPass(*root, 60, 60));
+    EXPECT_EQ(Journal(), (Ids{"outer:down 50 50"}));
+
+    // A parent that takes the press keeps it from its child.
+    Journal().clear();
+    CProbeWidget* outer = Find<CProbeWidget>(*root, "outer");
+    outer->TakesMouse = true;
+    EXPECT_TRUE(DownPass(*root, 20, 20));
+    EXPECT_EQ(Journal(), (Ids{"outer:down 10 10"}));
+
+    // Routing to the children only leaves the outer handler out; the point is in outer coordinates.
+    Journal().clear();
+    EXPECT_TRUE(outer->ChildrenOnMouseDown(Vector<int>(10, 10), CBaseWidget::LeftButton, 0, false));
+    EXPECT_EQ(Journal(), (Ids{"inner:down 5 5"}));
+}
+
+TEST(Routing, ReleaseGoesByPositionLikeAPress)
+{
+    auto root = Tree(R"(
+        <probe_widget id="back" abs_pos="true" x="0" y="0" width="200" height="200" layer="1"/>
+        <probe_widget id="outer" abs_pos="true" x="10" y="10" width="100" height="100" layer="2" takes="false">
+            <probe_widget id="inner" abs_pos="true" x="5" y="5" width="10" height="10"/>
+        </probe_widget>)");
+    EXPECT_TRUE(UpPass(*root, 20, 20));
+    EXPECT_EQ(Journal(), (Ids{"outer:up 10 10", "inner:up 5 5"}));
+
+    Journal().clear();
+    EXPECT_TRUE(UpPass(*root, 60, 60));
+    EXPECT_EQ(Journal(), (Ids{"outer:up 50 50", "back:up 60 60"}));
 }
 
 TEST(Routing, BroadcastReachesAGrandchildPastAParentThatDoesNotAsk)
@@ -120,7 +197,7 @@
     // The parent's own mask is not set; this one holds what its descendants ask for, and through
     // it the broadcast finds its way down.
     ASSERT_EQ(Find(*root, "parent")->GetChildrenBroadcastMask(), CWidget::BroadcastOnMouseUp);
-    EXPECT_FALSE(root->OnMouseUp(Vector<int>(300, 300), CBaseWidget::LeftButton, 0, true));
+    EXPECT_FALSE(UpPass(*root, 300, 300, true));
     // The position does not filter a broadcast: 300 - 10 - 5 = 285 is far outside the 10 x 10
     // grandchild. The "b" marks a broadcast, and the pass answers false even though a widget was
     // reached.
@@ -131,6 +208,23 @@
     auto asks = Tree(R"(<probe_widget id="asks" abs_pos="true" x="1" y="2" width="5" height="5" mask="8"/>)");
     asks->OnMouseMove(Vector<int>(0, 0), 0, true);
     EXPECT_EQ(Journal(), (Ids{"asks:move -1 -2 b"}));
+}
+
+TEST(Routing, BroadcastPressGoesByMaskAndNormalPressByPosition)
+{
+    auto root = Tree(R"(
+        <probe_widget id="first" abs_pos="true" x="10" y="20" width="5" height="5" mask="32"/>
+        <probe_widget id="up_only" abs_pos="true" x="10" y="20" width="5" height="5" mask="64" takes="false"/>
+        <probe_widget id="last" abs_pos="true" x="100" y="50" width="5" height="5" mask="32"/>)");
+    // Both widgets that ask for presses get it, the last loaded first; the one that asks only for
+    // releases does not, although the point lies in it.
+    EXPECT_FALSE(DownPass(*root, 12, 23, true));
+    EXPECT_EQ(Journal(), (Ids{"last:down -88 -27 b", "first:down 2 3 b"}));
+
+    // The normal pass looks at the point and not at the masks.
+    Journal().clear();
+    EXPECT_TRUE(DownPass(*root, 12, 23));
+    EXPECT_EQ(Journal(), (Ids{"up_only:down 2 3", "first:down 2 3"}));
 }
 
 TEST(Routing, KeysGoToEveryInterestedWidgetAndTheBaseAnswersFalse)
